The small signed-distance fixtures check a saddle along one diagonal only, and none has an uncovered pixel enclosed by coverage. Pin distances and normals for the opposite diagonal and for a one-pixel hole, so that a mistake in either arrangement shows as a wrong value at a known pixel.

The saddle fixture covers pixels (2, 2) and (3, 3), so its ambiguous cell always has the top-left and bottom-right corners inside. The opposite arrangement, with top-right and bottom-left inside, is a separate marching-squares case, and a mistake confined to it would leave these probes unchanged. The edge, saddle and band fixtures also share another trait: their uncovered area always reaches the image border. None of them probes an outside pixel surrounded by coverage, where the normals have to point away from the hole and into the shape.

I add both shapes to the existing table, because its loop already compares the distance and both normal components at named pixels. A separate test would repeat that loop. A check against random masks can cover the same shapes, but it does not state which of several equally near segments should win, whereas a fixed probe does.

For the opposite saddle I cover (3, 2) and (2, 3). Pixel (2, 2) has its centre at (2.5, 2.5), and the outline touches (3.0, 2.5) and (2.5, 3.0), both 0.5 away. The segments are stored row by row, so the first one found ends at (3.0, 2.5), giving -0.5 with normal (1, 0). If the middle cell joined the two islands, that pixel would measure about -0.354 instead. Pixel (3, 3) is tied in the same way and takes the upper island, so its normal is (0, -1). With the present fixture, the probe at (3, 2) gives -0.5 and (-1, 0), which says nothing about this case.

The hole is pixel (3, 3) of a covered 7 x 7 image. Its outline is a diamond, so the centre is -kDiagonal from four equally near sides, and the top-left side comes first, with normal (-kUnit, -kUnit). The neighbour at (2, 3) is 0.5 inside with normal (-1, 0), pointing away from the hole. I also probe (0, 3), which should still measure 0.5 from the image border with normal (1, 0), because the border remains an outline. I leave out (1, 3), which is 1.5 from both the border and the hole and would only test another tie. All the segment end points are multiples of one half, so the existing 1e-6 tolerance is enough.

@@ -75,6 +75,11 @@
   ImageF saddle(6, 6);
   set(saddle, 2, 2, 1.0f);
   set(saddle, 3, 3, 1.0f);
+  ImageF antiSaddle(6, 6);  // the same two islands along the other diagonal
+  set(antiSaddle, 3, 2, 1.0f);
+  set(antiSaddle, 2, 3, 1.0f);
+  ImageF hole = filled(7, 7, 1.0f);
+  set(hole, 3, 3, 0.0f);
   ImageF band(3, 9);  // rows 1 to 7 covered across the whole (narrow) width
   for (int y = 1; y < 8; ++y) {
     for (int x = 0; x < 3; ++x) set(band, x, y, 1.0f);
@@ -116,6 +121,19 @@
         {3, 3, kDiagonal, kUnit, kUnit},
         {3, 2, -0.5f, -1, 0},
         {2, 3, -0.5f, 0, -1}}},
+      {"saddle along the other diagonal keeps two islands",
+       antiSaddle,
+       {{3, 2, kDiagonal, kUnit, kUnit},
+        {2, 3, kDiagonal, kUnit, kUnit},
+        {2, 2, -0.5f, 1, 0},
+        {3, 3, -0.5f, 0, -1}}},
+      {"hole of one pixel: normals point away from it, the border stays outline",
+       hole,
+       {{3, 3, -kDiagonal, -kUnit, -kUnit},
+        {2, 3, 0.5f, -1, 0},
+        {3, 4, 0.5f, 0, 1},
+        {2, 2, 1.0606602f, -kUnit, -kUnit},
+        {0, 3, 0.5f, 1, 0}}},
       {"shape cut by the image border: the cut edges are outline",
        band,
        {{1, 4, 1.5f, 1, 0}, {1, 1, 0.5f, 0, 1}, {1, 0, -0.5f, 0, 1}}},
